A formula that works out to a finite but enormous value is not handled like one that gives no finite number. Division by zero already counts as 0, yet a force, torque or motor value that exceeds single-precision range once it is in internal units becomes infinite. It is then handed to Box2D, and a body's own force is also recorded for the drag estimate. Such values from body formulas, force objects and formula motors should act as 0 too, each formula judged separately. Ordinary values must give the same results as today, and length actuators must keep their present behaviour.

The rule for bad formula values is stated at `value_of`: whatever is not a finite number acts as 0. The function applies it to the `double` that the program returns, in SI units, with `std::isfinite`. That is the right rule, but it is checked too early. What Box2D receives is a `float` in internal units, and between the check and that `float` lie a multiplication by a unit factor and a `static_cast<float>`. Either of them can turn a finite number into an infinite one.

Take a body formula worth 10^40 N in a world where `si.force` is 0.125. `value_of` sees 1e40, which is an ordinary finite `double`, and returns it. The product is 1.25e39, while the largest `float` is about 3.4e38, so the cast gives infinity. The test `force.x != 0` is true for infinity, so `ApplyForceToCenter` gets an infinite force and wakes the body with it. From there the velocity becomes infinite, and the position probably ends up as NaN.

The damage does not stop at the one body step. The infinite force is also stored in `last.formula`, and the comment at the top says that `mid_step_velocity` reads these notes back for drag. I also know that the impact records divide `known_engine_force` by the mass, and that sum includes the body's own formula force. One runaway formula, say an exponential in time, can therefore spoil quantities that have nothing to do with it.

Point forces repeat the same three conversions with the same early check, so they have the same fault. When `turns_with_body` is set it is slightly worse, because `b2Mul` multiplies an infinite component by a sine or cosine. At an angle of 0 that means infinity times 0, so the other component becomes NaN before the force is even applied.

Motors have it in both modes. In torque mode, an effort of 10^40 N·m with `si.torque` at 0.0625 is 6.25e38, so `limit` becomes infinite and the motor may push without bound towards `unreachable_speed`. In speed mode the overflow can come from the division by `curve_radius`: an internal speed of 1e36 on a radius of 0.001 gives 1e39, which again does not fit a `float`.

The obvious small fix would be a tighter bound inside `value_of`. I decide against it because `value_of` does not know the factor. An SI value of 1e39 is outside the `float` range as it stands, yet with a factor of 0.125 it becomes 1.25e38 and is a perfectly usable force today. Rejecting it would change a result that works, while a modest SI value multiplied by a very large factor would still slip through.

So the second check belongs at the end, on the number that is about to be narrowed. `to_single` takes the converted `double` and returns it as a `float` only if its magnitude is at most `std::numeric_limits<float>::max()`; otherwise it returns 0. Written as a `<=` comparison, it also turns away an infinity that arises when the conversion overflows `double` itself. `value_of` keeps its own check, so a division by zero still follows the path it follows now.

Clamping to the largest `float` is the other candidate. I prefer 0 because the code already treats a useless value that way, and a user who writes a formula growing past all bounds should not see different rules for 1/0 and for 10^40. A clamped force of 3.4e38 would also still throw the body out of the scene, and the next multiplication in the solver could easily overflow again.

Body formulas and force objects need the same three conversions, and both records name their programs `x`, `y` and `torque` and hold a `scope`. A small template, `formula_load`, can therefore serve both, so that neither caller has a cast of its own to forget. Each formula is judged separately: if `x` is 10^40 and `y` is 8 with a factor of 0.125, the force becomes (0, 1) instead of (infinity, 1). That matches how a NaN in one component is handled now.

For motors I want the two modes apart, since the check has to come after the radius is applied and the radius works in opposite directions in the two modes. `speed_setting` divides by it, `effort_setting` multiplies by it, and each narrows only its final number. `drive_formula_motors` is then left with skipping broken motors, choosing the mode and setting the joint. The structured binding keeps the names `speed` and `limit`, so the calls on the joint stay as they are.

Acting as 0 means different things in the two modes. In torque mode an overflowing effort gives a `limit` of 0, so the motor cannot push, although its speed is still set to 1000000. In speed mode an overflowing speed becomes 0 while the limit stays `m.limit`, so the motor holds the joint still. That is already what a formula of 1/0 does in speed mode, so I keep it consistent instead of inventing a third behaviour.

Ordinary values must come out bit for bit the same. A speed of 6 on a radius of 3 is still a rate of 2, and a force of 6 there is still a torque of 18. In `effort_setting` I narrow first and take `std::fabs` afterwards, whereas the present code takes the magnitude first. Rounding to `float` is symmetric about zero, so the limit is identical, and `std::copysign` sees the same sign, including the sign of a zero effort.

Length actuators deliberately stay outside this. A 0 there would be read as a target length and would pull the rod in to its shortest. `advance_length_actuator` is documented to ignore a target that is not finite and to let the rate drive, and an oversized length becomes infinite in the cast, so it already takes that route. Only the comment needs to say so, because a reader who meets `to_single` elsewhere would otherwise wonder why it is missing here.

A test should give a body a formula worth 10^40 N along x and a small one along y, step once, and check that the recorded force is 0 in x, right in y, and that the velocity is finite. A force object and a torque-mode motor deserve the same treatment, the latter by reading a maximum torque of 0. One limit remains: two components both close to the largest `float` can still overflow when `b2Mul` combines them. I leave that alone, since values of that size are already meaningless as forces.

@@ -5,7 +5,9 @@
  * `last_forces`, which the apply functions index without a check. apply_force_sources works
  * through the lists in a fixed order and notes the forces on bodies in `last_forces`.
  * mid_step_velocity reads these notes back to estimate the velocity that drag depends on, so the
- * order of the calls affects the result.
+ * order of the calls affects the result. A formula's force, torque or motor value acts as 0 when it
+ * is not finite or when it is too large for a float in internal units, and the forces are noted as
+ * they act, so no infinity from a formula's value reaches that estimate.
  */
 #include "core/extra_forces.h"
 
@@ -15,6 +17,7 @@
 #include "formula/formula.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vt {
@@ -71,6 +74,36 @@
     }
     const double v = program.evaluate(scope);
     return std::isfinite(v) ? v : 0;
+}
+
+// Narrows a value in internal units to the float that Box2D takes. Beyond the range of a float it
+// would become infinite, and an infinite force gives its body an infinite velocity, so such a
+// value acts as 0, as one that is not finite does in value_of. With 1 N worth 0.125, a formula of
+// 10^39 N gives 1.25e38 and acts, while 10^40 N gives 1.25e39 and does not. The test comes after
+// every conversion, because a unit factor or a slot's radius can carry a value out of the range or
+// bring it back in.
+float to_single(double internal) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // An infinity that arose in the conversion itself fails this comparison too.
+    return std::fabs(internal) <= largest ? static_cast<float>(internal) : 0.0f;
+}
+
+// The force and torque that the formulas of one source give now, in internal units.
+struct FormulaLoad {
+    b2Vec2 force{0, 0};
+    float torque = 0;
+};
+
+// Serves FormulaBody and PointForce, which name their formulas alike. Each formula is judged by
+// itself: when only `x` is out of range, `y` and the torque still act.
+template <class Source>
+FormulaLoad formula_load(const Source& source, const FromSi& si) {
+    const WorldFormulaScope& scope = *source.scope;
+    FormulaLoad load;
+    load.force.x = to_single(value_of(source.x, scope) * si.force);
+    load.force.y = to_single(value_of(source.y, scope) * si.force);
+    load.torque = to_single(value_of(source.torque, scope) * si.torque);
+    return load;
 }
 
 // Asked again at each sub-step, because driven bodies, formula bodies and point forces are listed
@@ -268,9 +301,7 @@
         if (!moves(f.handle)) {
             continue;
         }
-        const b2Vec2 force(static_cast<float>(value_of(f.x, *f.scope) * si.force),
-                           static_cast<float>(value_of(f.y, *f.scope) * si.force));
-        const auto torque = static_cast<float>(value_of(f.torque, *f.scope) * si.torque);
+        const auto [force, torque] = formula_load(f, si);
         if (force.x != 0 || force.y != 0) {
             f.handle->ApplyForceToCenter(force, true);
         }
@@ -292,14 +323,12 @@
         if (!moves(p.handle)) {
             continue;
         }
-        b2Vec2 force(static_cast<float>(value_of(p.x, *p.scope) * si.force),
-                     static_cast<float>(value_of(p.y, *p.scope) * si.force));
+        auto [force, torque] = formula_load(p, si);
         if (p.turns_with_body) {
             // The formula's axes are fixed in the body here: at an angle of 90°, a force of (1, 0)
             // acts as (0, 1) in the world.
             force = b2Mul(b2Rot(p.handle->GetAngle()), force);
         }
-        const auto torque = static_cast<float>(value_of(p.torque, *p.scope) * si.torque);
         if (force.x != 0 || force.y != 0) {
             p.handle->ApplyForce(force, point, true);
         }
@@ -308,6 +337,38 @@
         }
         w.last_forces.point_forces[i].force = force;
     }
+}
+
+// What a formula sets a motor to for one sub-step, in internal units. The limit is the largest
+// torque of a pin or the largest force of a slide.
+struct MotorSetting {
+    float speed = 0;
+    float limit = 0;
+};
+
+// A curved slot is driven as a rotation about its centre, so a speed along the slot is divided by
+// the radius here and a force is multiplied by it in effort_setting. With radius 3, a speed of 6
+// becomes a rate of 2 and a force of 6 a torque of 18.
+
+// Speed mode: the formula gives the speed, and the motor keeps the limit it was built with. A speed
+// that is out of range therefore holds the joint still, as a formula of 1/0 does.
+MotorSetting speed_setting(const FormulaMotor& m, double value, const FromSi& si) {
+    double speed = value * (m.is_linear ? si.speed : si.rate);
+    if (m.curve_radius) {
+        speed /= *m.curve_radius;
+    }
+    return {to_single(speed), m.limit};
+}
+
+// Torque mode: the sign of the effort picks the direction and its size becomes the motor's limit.
+// An effort of 0 still sets a huge speed, but with a limit of 0 the motor cannot push.
+MotorSetting effort_setting(const FormulaMotor& m, double value, const FromSi& si) {
+    double effort = value * (m.is_linear ? si.force : si.torque);
+    if (m.curve_radius) {
+        effort *= *m.curve_radius;
+    }
+    const float applied = to_single(effort);
+    return {std::copysign(unreachable_speed, applied), std::fabs(applied)};
 }
 
 void drive_formula_motors(WorldRecords& w, const FromSi& si) {
@@ -317,28 +378,8 @@
             continue;
         }
         const double value = value_of(m.formula, *m.scope);
-        float speed = 0;
-        float limit = 0;
-        if (m.mode == doc::MotorMode::Speed) {
-            double s = value * (m.is_linear ? si.speed : si.rate);
-            // A curved slot is driven as a rotation about its centre, so a speed along the slot is
-            // divided by the radius and a force is multiplied by it. With radius 3, a speed of 6
-            // becomes a rate of 2 and a force of 6 a torque of 18.
-            if (m.curve_radius) {
-                s /= *m.curve_radius;
-            }
-            speed = static_cast<float>(s);
-            limit = m.limit;
-        } else {
-            double effort = value * (m.is_linear ? si.force : si.torque);
-            if (m.curve_radius) {
-                effort *= *m.curve_radius;
-            }
-            // The sign of the effort picks the direction and its size becomes the motor's limit.
-            // An effort of 0 still sets a huge speed, but with a limit of 0 the motor cannot push.
-            speed = std::copysign(unreachable_speed, static_cast<float>(effort));
-            limit = static_cast<float>(std::fabs(effort));
-        }
+        const auto [speed, limit] = m.mode == doc::MotorMode::Speed ? speed_setting(m, value, si)
+                                                                    : effort_setting(m, value, si);
         if (m.joint->GetType() == e_prismaticJoint) {
             auto* slide = static_cast<b2PrismaticJoint*>(m.joint);
             slide->SetMotorSpeed(speed);
@@ -357,9 +398,11 @@
         std::optional<float> target;
         for (const ActuatorFormula& f : w.actuator_formulas) {
             if (f.connection == act.connection) {
-                // Evaluated directly and not through value_of: a result that is not finite is
-                // passed on as it is, since 0 would be read as a target length. Without a formula,
-                // `target` stays empty.
+                // Evaluated directly and not through value_of or to_single, since 0 would be read
+                // as a target length. A result that is not finite is passed on as it is, and one
+                // too large for a float becomes infinite in the cast; advance_length_actuator
+                // ignores both and lets the rate drive the rod. Without a formula, `target` stays
+                // empty.
                 target = static_cast<float>(f.formula.evaluate(*f.scope) * si.length);
             }
         }
